The loot crate screen tests check little of the reveal, which is the point of the dialog. They look at the drone's name after it has appeared, but nothing fails if the name shows while the item is still growing. Every crate they open is rare, so common and uncommon crates go unchecked, and so does an id that names no item. Please cover when the reveal comes, distinct rarity wording for common, uncommon and rare, and a gold crate of each kind keeping its title when the id is unknown. The existing checks must stay as strict.

The present cases look at the loot dialog mostly as a picture. `LootScreens` opens a crate, lets 90 steps pass, expects the title "Phantom" and counts bright pixels round the item. The gold case stops at 44 steps and expects "Gold Loot Crate". Both are useful, but each looks at a single moment, so neither says anything about the passage from the closed crate to the named item.

That leaves a gap in what a failure can show. If the dialog put "Phantom" in its title on the first step, the check at 90 steps would still pass, because by then the name is meant to be there. The gold case would catch an early name only for a gold crate at step 44, well before the item grows. A player would have the surprise spoiled, and these tests would stay green.

The second gap comes from the helper. `open_crate` passes the literal "r" as the rarity in the `bhv_getLoot` command, so no case can ask for anything else. The command also takes "c" and "u", and the dialog keeps the wording it shows in `rarity_print_string`. I give the helper a trailing rarity parameter that defaults to "r". Calls that leave it out send exactly the fields they send today, and a new case can pass another letter.

The dialog runs on a fixed schedule: the crate grows up to step 30, opens up to step 49, the item grows from 50 to 79, and the reveal comes at step 80. It exposes `revealed`, `lootbox_scale` and `item_scale` publicly, so a test can read the stage directly. I prefer that to comparing frames of different stages, because a pixel threshold for a half-grown item would be a guess, whereas these fields state the stage plainly.

For the timing I watch one dialog across the reveal instead of opening two. After `open_crate` with 70 steps, plus the one step the helper adds at its end, the dialog is at about step 71. The item is then growing but not yet revealed, so `revealed` must be false, the title must not be "Phantom", and `item_scale` must be above `scale_of(0)`, which is 0.5. Running 20 steps more brings it to about step 91, where the flag is set, the title is "Phantom" and the item is larger than before. An early name passes the old check at 90 steps but fails the new one at 70.

I deliberately do not pin the reveal to exactly step 80. The helper sends the command between steps and then takes an extra step, so an exact count would depend on how the helper and the client line up as much as on the dialog. Roughly nine steps of margin before the reveal and eleven after it still catch a reveal that comes clearly early or late. Before reading the fields a second time, the case also checks that the world still holds the same dialog, so it cannot read one that has gone.

The gold case at 44 steps gains the matching checks for the earlier stage. The crate is opening there, so nothing is revealed, `item_scale` is still its starting 0.5, and `lootbox_scale` is already larger. I compare the two scales with each other and not with the crate's final size, since the point is the order of the stages. The three-width case also checks that the reveal has happened and that there is rarity wording, which makes its title check part of a complete reveal.

For rarities I open the same drone, id "9", once each with "c", "u" and "r". The rarity letter travels separately from the id, so the title should be "Phantom" every time, while the wording must be non-empty and differ from that of the crates opened before it. I do not spell out the three words. Any change of phrasing would then break the test without anything being wrong, and the failure that matters is two rarities reading the same or one showing nothing.

For unknown items I use the id "none", which is not a number and so cannot match a row in any table. The fighter case already uses "7" for a fighter without a picture, but whether "7" has a name is a separate question, so it is a weaker choice here. I use gold crates because their title, "Gold Loot Crate", is already pinned at 44 steps. With kinds "f", "d" and "h", the dialog at 90 steps must be revealed, still carry that title and still have rarity wording. A reveal that blanked the title for a bad id would go unnoticed today and fail there.

Each new case also expects `problems()` on the renderer to be empty, as the present ones do, so a missing sprite or sound file still shows up along these paths. None of them calls `save_screen`, because they are about state and would only add near-duplicate pictures to the screenshot folder. The comment at the top should mention the reveal cases, since it lists what the file covers. No existing expectation is loosened, and the dialog itself does not change.

@@ -1,5 +1,7 @@
 // Screenshots of the loot crate dialog on the software renderer: a rare drone revealed at three view
-// widths, and a gold crate in the middle of its opening; and every fighter's picture revealed.
+// widths, and a gold crate in the middle of its opening; and every fighter's picture revealed. Beside
+// the pictures, the reveal itself: that the name waits for it, that each rarity has its own wording, and
+// that an id naming no item leaves the crate's title.
 //
 // Every run draws the dialog and checks the frame; with TB_SCREENS_DIR set the frames are also written
 // there as PNG files (the pictures in docs/screens come from such a run).
@@ -20,12 +22,13 @@
 constexpr int kViewHeight = 928;
 
 obj_lootbox_open* open_crate(test::SdlTestClient& s, const std::string& gold, int steps,
-                             const std::string& kind = "d", const std::string& id = "9") {
+                             const std::string& kind = "d", const std::string& id = "9",
+                             const std::string& rarity = "r") {
     rt::Context& c = s.c();
     test::park_under_the_stars(s, kViewHeight);
     c.g->start_received = 1;
     c.world.create<obj_menu_bar>(0, 0);
-    run_script_command(c, {"bhv_getLoot", kind, id, "r", gold});
+    run_script_command(c, {"bhv_getLoot", kind, id, rarity, gold});
     for (int i = 0; i < steps; ++i)
         c.step();
     s.run_until(c.step_number() + 1);
@@ -38,7 +41,9 @@
     test::SdlTestClient s("screen=" + std::to_string(GetParam()) + "x928", true);
     obj_lootbox_open* box = open_crate(s, "false", 90);
     ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->revealed);
     EXPECT_EQ(box->title_string, "Phantom");
+    EXPECT_FALSE(box->rarity_print_string.empty());
     const platform::Image frame = s.frame();
     EXPECT_GT(test::bright_pixels_round(frame, box->x + box->width / 2, box->y + box->height / 2 - 100), 20);
     EXPECT_TRUE(s.renderer().problems().empty());
@@ -52,8 +57,29 @@
     obj_lootbox_open* box = open_crate(s, "true", 44);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title_string, "Gold Loot Crate");
+    // The crate has grown; the item has not begun to.
+    EXPECT_FALSE(box->revealed);
+    EXPECT_DOUBLE_EQ(box->item_scale, obj_lootbox_open::scale_of(0));
+    EXPECT_GT(box->lootbox_scale, box->item_scale);
     EXPECT_TRUE(s.renderer().problems().empty());
     EXPECT_TRUE(s.save_screen("loot_gold_522"));
+}
+
+// One dialog watched across its reveal: the item grows before its name is told.
+TEST(LootScreenViews, TheNameWaitsForTheReveal) {
+    test::SdlTestClient s("screen=522x928", true);
+    obj_lootbox_open* box = open_crate(s, "false", 70);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->revealed);
+    EXPECT_NE(box->title_string, "Phantom");
+    const double growing = box->item_scale;
+    EXPECT_GT(growing, obj_lootbox_open::scale_of(0));
+    s.run_until(s.c().step_number() + 20);
+    ASSERT_EQ(s.c().world.first_as<obj_lootbox_open>(), box);
+    EXPECT_TRUE(box->revealed);
+    EXPECT_EQ(box->title_string, "Phantom");
+    EXPECT_GT(box->item_scale, growing);
+    EXPECT_TRUE(s.renderer().problems().empty());
 }
 
 // Pixels that differ between two frames within 40 of a point.
@@ -90,4 +116,32 @@
             << "fighters " << i << " and " << i + 1;
 }
 
+TEST(LootScreenViews, EachRarityHasItsOwnWording) {
+    std::vector<std::string> wordings;
+    for (const char* rarity : {"c", "u", "r"}) {
+        test::SdlTestClient s("screen=522x928", true);
+        const obj_lootbox_open* box = open_crate(s, "false", 90, "d", "9", rarity);
+        ASSERT_NE(box, nullptr) << rarity;
+        EXPECT_EQ(box->title_string, "Phantom") << rarity;
+        EXPECT_FALSE(box->rarity_print_string.empty()) << rarity;
+        for (const std::string& earlier : wordings)
+            EXPECT_NE(box->rarity_print_string, earlier) << rarity;
+        wordings.push_back(box->rarity_print_string);
+        EXPECT_TRUE(s.renderer().problems().empty()) << rarity;
+    }
+}
+
+// An id that is no number names no item of any kind: the crate's title stays after the reveal.
+TEST(LootScreenViews, AnUnknownItemKeepsTheCrateTitle) {
+    for (const char* kind : {"f", "d", "h"}) {
+        test::SdlTestClient s("screen=522x928", true);
+        const obj_lootbox_open* box = open_crate(s, "true", 90, kind, "none");
+        ASSERT_NE(box, nullptr) << kind;
+        EXPECT_TRUE(box->revealed) << kind;
+        EXPECT_EQ(box->title_string, "Gold Loot Crate") << kind;
+        EXPECT_FALSE(box->rarity_print_string.empty()) << kind;
+        EXPECT_TRUE(s.renderer().problems().empty()) << kind;
+    }
+}
+
 } // namespace
